The prepaid page shows one card per plan, each with its own cost of needed cards, but a reseller who sells several plans has to add those figures up by hand to know what to buy and how much to pay. Show the overall figures above the plans when two or more plans state how many cards they need: how many plans are short, the cards needed altogether and their cost. A surplus on one plan must not lower the sums, and short plans without a price must be pointed out. The plan cards, and what cards() returns, stay as they are.

The page answers the question of what one plan needs, and leaves the reseller to work out what all of them need. In the last branch of render(), each row of the state becomes an AppCard with a title and the lines from prepaidNeededLines. The last of those lines is the product of needed and accountCost where both are present. Nothing in that loop carries a figure from one row to the next.

Take two rows, one with needed 3 and accountCost 25000, the other with needed 2 and accountCost 40000. Today the first card ends with 75,000 IQD and the second with 80,000 IQD, and the page says no more. With the new lines a card stands above them that says 2 plans are short, 5 cards are needed in total and the total cost is 155,000 IQD. The two plan cards below it keep their present lines.

The sums belong in this file. The state holds the rows as they came, and the cost of a row is already computed here, as part of presenting it. The simplest alternative would be to add up the lines that prepaidNeededLines returns. Those are formatted texts, though, with grouping commas and a currency, and parsing them back would be fragile. Reading the rows again with readJsonDouble gives the numbers themselves.

A plan's cost line and the total must not drift apart, so the product moves into one function, prepaidNeededCost, which gives none when either number is absent. prepaidNeededLines asks it for the last line, and the summation asks it for each plan that is short. The text of an amount likewise gets one function, prepaidMoney, because the currency suffix is already written out in two places and the total would make a third. Neither step changes a result: needed 0 with a price still gives a line for 0, and a row lacking one number still gets no cost line.

The first real decision is what a negative needed means. I do not know whether the server ever sends one, but nothing in these lines rules it out, and a plan holding more cards than it uses could plausibly be reported that way. Cards of one plan cannot stand in for cards of another, so a surplus must not be set against a shortage. A plan therefore enters the sums only when its needed is greater than 0.

With a third row of needed -4 and accountCost 10000, the plain sum would be 1 card and 115,000 IQD, although the reseller still has to buy 5 cards for 155,000 IQD. The new card keeps 5 and 155,000. The third plan's own card goes on showing its product, -40,000 IQD, as it does today. The total can therefore differ from the sum of the plan lines, and a comment next to the summation says why.

The second decision concerns a short plan without an accountCost. Leaving it out silently would present a partial amount as the whole bill. If a plan with needed 6 and no price joins the first two, the card says 3 plans are short and 11 cards are needed, then that 1 short plan has no price. The amount is still 155,000 IQD, but its label becomes "Cost of the priced plans" instead of "Total cost". When no short plan has a price, there is no amount line at all, since a 0 there would be false.

If no plan is short, the card still appears, with 0 plans, 0 cards and a total cost of 0. That is an answer too: the reseller learns that nothing has to be bought without reading down the list. This is why the condition for the amount line lets a count of 0 short plans through, besides the case where at least one short plan has a price.

The card needs a threshold, because with one plan it would only repeat what the plan's card says. I count the rows that state a needed figure rather than all rows, and require two. A list of five rows of which one has needed gets no overall card, since the sum would again be that single row. A row without the figure is not counted anywhere, because its need is unknown and not zero.

Both kinds of card should look alike, so I take the construction of a card out of the loop into makePrepaidCard, which receives a title and a list of PrepaidLine. The radius, the padding and the plain setting keep their present values. The overall card then differs only by an amber border, the colour the cost values already use, which is enough to tell it from a plan without a second layout.

Object names need some care. The parts of a plan's card are named prepaidCard, title, prepaidLine and value, and a lookup over the whole page may well rely on those names. If the overall card reused them, such a lookup would find extra labels, and the first match would no longer belong to the first plan. So the names are passed in, and the overall card has its own set, beginning with prepaidTotals for the card itself.

For the same reason the overall card is not appended to m_cards. The header promises that cards() gives the plans' cards, so a caller that takes the first entry must still get the first plan. Leaving the card out keeps the count and the indexes in step with the rows.

Reload and theme change need no extra work. Both lead to render(), which builds the whole body anew, so the sums always come from the same rows as the cards below them, and the amber border is taken from the current palette each time. In the error, waiting and empty cases the new code is not reached, because it stands in the branch that handles a list with rows.

A test should pin the two-plan example with its 2, 5 and 155,000 IQD, and check that cards() still has two entries. It should add the row with needed -4 and expect the same three values, then a short plan without a price and expect the changed label with the count of 1. A single plan, and several plans of which only one states needed, should give no prepaidTotals widget. The existing check that a lone needed of 3 gives exactly one line holds, since without accountCost prepaidNeededCost returns none.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows held by an ElPrepaidNeededState as one card each, with a computed cost as the
- * last line where the row has the figures for it. The state is the only source of the content: its
+ * last line where the row has the figures for it. When two or more rows say how many cards they
+ * need, a card above them adds the plans up. The state is the only source of the content: its
  * changed signal and a theme change both lead to render(), which builds the whole body anew from
  * the error, the rows or their absence. The first show of the page starts the first load, and a
  * pull on the scroll area starts later ones. The functions that turn a JSON row into lines keep no
@@ -38,6 +39,12 @@
     return pickByLanguage(lang, u"د.ع"_s, u"IQD"_s);
 }
 
+// An amount grouped in thousands and followed by the currency.
+QString prepaidMoney(const QString& lang, double amount)
+{
+    return formatThousands(amount) + u' ' + prepaidCurrency(lang);
+}
+
 // The JSON type of the value picks its text, and for a number the key has a say too: a name
 // containing cost or price, in any letter case, is money. So 25000 under accountCost is grouped in
 // thousands and followed by the currency, while 25000 under needed stays plain digits. Null, an
@@ -47,7 +54,7 @@
     if (value.is_number()) {
         const QString lower = key.toLower();
         if (lower.contains(u"cost") || lower.contains(u"price"))
-            return formatThousands(value.to_number<double>()) + u' ' + prepaidCurrency(lang);
+            return prepaidMoney(lang, value.to_number<double>());
         // Whole numbers are read by their own kind because QString::number keeps six significant
         // digits of a double: 1234567 would come out as 1.23457e+06.
         if (value.is_int64())
@@ -63,12 +70,100 @@
     return QString();
 }
 
+// What the needed cards of one row cost. Both numbers must be present: needed 3 and accountCost
+// 25000 give 75000, needed 0 gives 0, and a row lacking one of them gives none.
+std::optional<double> prepaidNeededCost(const JsonObject& row)
+{
+    const std::optional<double> needed = readJsonDouble(row, {"needed"});
+    const std::optional<double> cost = readJsonDouble(row, {"accountCost"});
+    if (!needed || !cost)
+        return std::nullopt;
+    return *needed * *cost;
+}
+
+// The figures of all rows together. A plan is short when its needed is above 0.
+struct PrepaidTotals
+{
+    int stated = 0; // rows that say how many cards they need, 0 included
+    int shortPlans = 0;
+    int unpriced = 0; // short plans without a price, whose cards are missing from the cost
+    double needed = 0;
+    double cost = 0;
+};
+
+// Only short plans are added. Cards of one plan cannot stand in for those of another, so a negative
+// needed lowers neither sum, and the cost here can differ from the sum of the cards' own lines.
+PrepaidTotals sumPrepaidRows(const QList<JsonObject>& rows)
+{
+    PrepaidTotals totals;
+    for (const JsonObject& row : rows) {
+        const std::optional<double> needed = readJsonDouble(row, {"needed"});
+        if (!needed)
+            continue;
+        ++totals.stated;
+        if (!(*needed > 0))
+            continue;
+        ++totals.shortPlans;
+        totals.needed += *needed;
+        if (const std::optional<double> cost = prepaidNeededCost(row))
+            totals.cost += *cost;
+        else
+            ++totals.unpriced;
+    }
+    return totals;
+}
+
+// The lines of the totals' card. None below two stated rows, where they would only repeat what the
+// one plan's card says.
+QList<PrepaidLine> prepaidTotalLines(const QString& lang, const PrepaidTotals& totals)
+{
+    QList<PrepaidLine> lines;
+    if (totals.stated < 2)
+        return lines;
+    lines.append({pickByLanguage(lang, u"باقات تحتاج بطاقات"_s, u"Plans short of cards"_s),
+        QString::number(totals.shortPlans), false});
+    lines.append({pickByLanguage(lang, u"مجموع البطاقات المطلوبة"_s, u"Cards needed in total"_s),
+        formatThousands(totals.needed), false});
+    if (totals.unpriced > 0)
+        lines.append({pickByLanguage(lang, u"باقات ناقصة بلا سعر"_s, u"Short plans without a price"_s),
+            QString::number(totals.unpriced), false});
+    // A cost that leaves plans out says so in its label, and one that would leave out every short
+    // plan is not shown, since its 0 would be false.
+    if (totals.shortPlans == 0 || totals.unpriced < totals.shortPlans) {
+        const QString label = totals.unpriced > 0
+            ? pickByLanguage(lang, u"كلفة الباقات المسعّرة"_s, u"Cost of the priced plans"_s)
+            : pickByLanguage(lang, u"الكلفة الإجمالية"_s, u"Total cost"_s);
+        lines.append({label, prepaidMoney(lang, totals.cost), true});
+    }
+    return lines;
+}
+
+// The object names of a card and its parts. The totals have their own, so that a lookup for the
+// plans' cards, titles or values does not find theirs.
+struct PrepaidCardNames
+{
+    QString card;
+    QString title;
+    QString line;
+    QString value;
+};
+
+PrepaidCardNames planCardNames()
+{
+    return {u"prepaidCard"_s, u"title"_s, u"prepaidLine"_s, u"value"_s};
+}
+
+PrepaidCardNames totalsCardNames()
+{
+    return {u"prepaidTotals"_s, u"totalsTitle"_s, u"totalsLine"_s, u"totalsValue"_s};
+}
+
 // The label at the start, taking the free width, and the value in bold at the end.
-QWidget* prepaidInfoLine(const PrepaidLine& line, QWidget* parent)
+QWidget* prepaidInfoLine(const PrepaidCardNames& names, const PrepaidLine& line, QWidget* parent)
 {
     const AppColors& c = appColors();
     auto* row = new QWidget(parent);
-    row->setObjectName(u"prepaidLine"_s);
+    row->setObjectName(names.line);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(12);
@@ -77,9 +172,28 @@
     alignToLanguageStart(label);
     layout->addWidget(label, 1);
     QLabel* value = plainTextLabel(line.value, 13.5, 800, line.cost ? c.amber : c.text, row);
-    value->setObjectName(u"value"_s);
+    value->setObjectName(names.value);
     layout->addWidget(value);
     return row;
+}
+
+// A title with its lines under it, the one look of the plans' cards and of the totals.
+AppCard* makePrepaidCard(
+    const PrepaidCardNames& names, const QString& heading, const QList<PrepaidLine>& lines, QWidget* parent)
+{
+    auto* card = new AppCard(nullptr, parent);
+    card->setObjectName(names.card);
+    card->setPlain(true);
+    card->setRadius(16);
+    card->setPadding(QMargins(16, 14, 16, 12));
+    QLabel* title = wrappedTextLabel(heading, 15, 800, appColors().text, card);
+    title->setObjectName(names.title);
+    alignToLanguageStart(title);
+    card->contentLayout()->addWidget(title);
+    card->contentLayout()->addSpacing(4);
+    for (const PrepaidLine& line : lines)
+        card->contentLayout()->addWidget(prepaidInfoLine(names, line, card));
+    return card;
 }
 
 } // namespace
@@ -96,14 +210,11 @@
         const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
         lines.append({prepaidFieldLabel(lang, name), prepaidValueText(lang, name, member.value()), false});
     }
-    // The total is read from the row and not from the lines above, so hiding either field does not
-    // remove it. Both numbers must be present: needed 3 and accountCost 25000 give a line for
-    // 75000, needed 0 gives a line for 0, and a row lacking one of them gets no such line.
-    const std::optional<double> needed = readJsonDouble(row, {"needed"});
-    const std::optional<double> cost = readJsonDouble(row, {"accountCost"});
-    if (needed && cost)
+    // The cost is read from the row and not from the lines above, so hiding either field does not
+    // remove it.
+    if (const std::optional<double> cost = prepaidNeededCost(row))
         lines.append({pickByLanguage(lang, u"كلفة المطلوب"_s, u"Cost of needed"_s),
-            formatThousands(*needed * *cost) + u' ' + prepaidCurrency(lang), true});
+            prepaidMoney(lang, *cost), true});
     return lines;
 }
 
@@ -180,19 +291,16 @@
     } else if (m_state->rows()->isEmpty()) {
         notice(Icon::info, text(u"لا توجد بيانات."_s, u"No data."_s), c.secondaryText);
     } else {
+        // The totals stay out of m_cards, which holds one card per row in the rows' order.
+        const QList<PrepaidLine> totals = prepaidTotalLines(m_lang, sumPrepaidRows(*m_state->rows()));
+        if (!totals.isEmpty()) {
+            AppCard* summary = makePrepaidCard(totalsCardNames(), text(u"كل الباقات"_s, u"All plans"_s), totals, content);
+            summary->setBorderColor(c.amber);
+            list->addWidget(summary);
+        }
         for (const JsonObject& row : *m_state->rows()) {
-            auto* card = new AppCard(nullptr, content);
-            card->setObjectName(u"prepaidCard"_s);
-            card->setPlain(true);
-            card->setRadius(16);
-            card->setPadding(QMargins(16, 14, 16, 12));
-            QLabel* title = wrappedTextLabel(prepaidNeededTitle(row), 15, 800, c.text, card);
-            title->setObjectName(u"title"_s);
-            alignToLanguageStart(title);
-            card->contentLayout()->addWidget(title);
-            card->contentLayout()->addSpacing(4);
-            for (const PrepaidLine& line : prepaidNeededLines(m_lang, row))
-                card->contentLayout()->addWidget(prepaidInfoLine(line, card));
+            AppCard* card = makePrepaidCard(
+                planCardNames(), prepaidNeededTitle(row), prepaidNeededLines(m_lang, row), content);
             list->addWidget(card);
             m_cards.append(card);
         }
